The cube icon looks the same in every state a QIcon can be drawn in. A disabled action or button that carries it still shows full white, orange and green, and a selected list entry shows no sign of selection, because the requested mode is ignored. In disabled mode the icon should appear in pale greys, with its faces still distinguishable. In selected mode it should take on some of the application's highlight colour. Normal and active modes must look as they do today, and so must drawings made directly through paintCubeIcon.

CubeIconEngine::paint receives a QIcon::Mode and a QIcon::State, but both parameters are unnamed and neither is used. Whatever the mode is, the engine works out a centred square and calls paintCubeIcon with it. A widget that asks for the disabled icon therefore gets the same pixels as one that asks for the normal icon. When an icon has its own engine, it is the engine's job to honour the mode, so nothing later in the chain can be relied on to grey the result.

Dropping the mode is the whole cause. The colours reach the painter in two places in the drawing loop: the pen of the body, which is fixed to Qt::black, and the brush, which is set to shape.fill. If both colours pass through one function that knows the mode, the geometry can stay as it is.

The first question is where the mode should enter. paintCubeIcon is public, and the program that writes the icon files calls it with a painter and a box, so its signature has to stay and its output must not depend on a mode. I move the drawing loop into a file-local paintShapes that takes a QIcon::Mode, and paintCubeIcon becomes a call to it with QIcon::Normal. The engine calls paintShapes directly with the mode it was given. Because the engine class comes before the loop in the file, paintShapes needs a declaration ahead of the class.

The obvious shortcut for the disabled look is painter.setOpacity, but it goes wrong with this drawing. The body is a filled polygon with a thick stroke, and half of that stroke lies inside the outline, over the fill. At an opacity of 0.5 on a white background, the black fill gives about 128, while the inner half of the stroke darkens it again to about 64, so a dark band would appear inside the rim. The stickers would also mix with the body beneath them. Computing an opaque colour for each shape avoids both effects.

Another option is to render a pixmap and let the widget style derive the disabled version. That would give up painting the shapes directly at the requested size, and it would tie this file to a style object that it otherwise has no need of. Working on the colours keeps the drawing sharp at any size.

For disabled mode I take qGray of the colour and mix that grey halfway towards white. For a sticker filled with QColor(255, 128, 0), the present code sets exactly that brush in every mode. Under the new code, qGray gives 151 and the mix gives 203, so the brush is QColor(203, 203, 203). A green of QColor(0, 192, 0) has a grey value of 96 and becomes 176. White stays at 255, and the black body becomes 128. These are four separate tones, so the three faces and the gaps between the stickers remain readable.

The rim needs care here. If only the brush followed the mode, a disabled icon would have a grey body inside a hard black frame. The pen therefore uses the same computed colour as the fill. The body is filled with black, so in normal mode the pen is still black and the rim does not change. The comment beside the pen has to stop calling the rim black, and so do the comments on kRimWidth and kStickerScale.

For selected mode I mix 30% of the palette's QPalette::Highlight into each colour. With a highlight of QColor(48, 140, 198), for example, the orange QColor(255, 128, 0) becomes QColor(193, 132, 59), and the black body becomes QColor(14, 42, 59). The faces keep their hue, but the icon visibly belongs to the selection. The palette is read while painting, not stored in the engine, so a change of theme takes effect at the next paint, and clone can go on returning a fresh engine as an exact copy.

QIcon::Normal and QIcon::Active return the colour untouched. I list both in the switch instead of using a default label, so that a compiler warning can point out an enumerator that is not handled. The State parameter stays unnamed, since the drawing has no on or off variant to show. An engine's inherited pixmap function fills its pixmap by calling paint, so a pixmap requested in disabled mode picks up the grey colours without a separate override.

The mixing helper builds its result from red, green and blue alone, so the colour it returns is always opaque. That suits the stickers and the body, whose colours are probably all opaque, and it also means that a translucent highlight colour cannot let the background show through the icon. The channels are rounded with qRound, so the halfway value for black is 128 and not 127. Reading the palette once per shape repeats a small lookup, but an icon has few shapes and I prefer the simpler function signature.

A test should paint cubeIcon into a transparent image in each mode and sample a pixel well inside a sticker on each face, away from antialiased edges. Disabled mode should give equal red, green and blue channels, with 255, 203 and 176 for the white, orange and green faces under the default colours. Normal and active modes should give identical images. For selected mode the test should compute the expected value from the application palette, because the highlight differs between platforms.

It is also worth checking that paintCubeIcon into a given box produces the same image as the normal-mode icon painted into the same square. That comparison guards the split between the public function and the engine. The program takes its window icon from cubeIcon, and that icon is most likely requested in normal mode, so it should look the same as before.

@@ -3,13 +3,16 @@
  * shrunken sticker quadrilaterals on each of the U, F and R rhombi. paintCubeIcon scales these
  * shapes into a box with QPainter, and cubeIconSvg writes them as SVG polygons. In both, only the
  * first shape gets the thick round-joined black stroke. CubeIconEngine lets a QIcon paint the
- * drawing centred in whatever rectangle it is asked for.
+ * drawing centred in whatever rectangle it is asked for, in pale greys when the icon is disabled
+ * and tinted with the highlight colour when it is selected.
  */
 #include "ui/common/AppIcon.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygonF>
 #include <QRectF>
 #include <cmath>
@@ -28,10 +31,14 @@
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
 }
 
-// Width of the black frame drawn around the body, as a share of the box.
+// Width of the frame drawn around the body in the body's colour, as a share of the box.
 constexpr double kRimWidth = 0.03;
-// A sticker's share of its cell; the rest shows the black body between stickers.
+// A sticker's share of its cell; the rest shows the body between stickers.
 constexpr double kStickerScale = 0.82;
+// How far a disabled icon's greys are moved toward white: black becomes a middle grey.
+constexpr double kDisabledFade = 0.5;
+// The highlight colour's share in every colour of a selected icon.
+constexpr double kSelectedTint = 0.3;
 
 std::vector<IconShape> makeShapes() {
     // A regular hexagon around the centre: the cube in isometric view.
@@ -81,14 +88,45 @@
     return shapes;
 }
 
+// Moves `colour` toward `target` by `share` (0 keeps it, 1 gives the target). The result is opaque.
+QColor mixed(const QColor& colour, const QColor& target, double share) {
+    const auto channel = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(channel(colour.red(), target.red()), channel(colour.green(), target.green()),
+                  channel(colour.blue(), target.blue()));
+}
+
+// The colour a shape is drawn in when the icon is asked for in `mode`.
+QColor colourInMode(const QColor& colour, QIcon::Mode mode) {
+    switch (mode) {
+        case QIcon::Disabled: {
+            // Black, green, orange and white give 128, 176, 203 and 255, so the faces stay apart.
+            const int grey = qGray(colour.rgb());
+            return mixed(QColor(grey, grey, grey), Qt::white, kDisabledFade);
+        }
+        case QIcon::Selected:
+            // Read at every paint, so the icon follows a change of the palette.
+            return mixed(colour, QGuiApplication::palette().color(QPalette::Highlight),
+                         kSelectedTint);
+        case QIcon::Normal:
+        case QIcon::Active:
+            break;
+    }
+    return colour;
+}
+
+// Draws the icon into `box` in the colours of `mode`; defined below.
+void paintShapes(QPainter& painter, const QRectF& box, QIcon::Mode mode);
+
 class CubeIconEngine : public QIconEngine {
 public:
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         // The drawing is square, so a 64 × 48 rect gives side 48, placed 8 pixels in from the
         // left.
         const int side = std::min(rect.width(), rect.height());
-        paintCubeIcon(*painter, QRectF(rect.x() + (rect.width() - side) / 2.0,
-                                       rect.y() + (rect.height() - side) / 2.0, side, side));
+        paintShapes(*painter,
+                    QRectF(rect.x() + (rect.width() - side) / 2.0,
+                           rect.y() + (rect.height() - side) / 2.0, side, side),
+                    mode);
     }
     // The engine holds no state, so a fresh one is an exact copy.
     QIconEngine* clone() const override { return new CubeIconEngine; }
@@ -103,7 +141,9 @@
     return shapes;
 }
 
-void paintCubeIcon(QPainter& painter, const QRectF& box) {
+namespace {
+
+void paintShapes(QPainter& painter, const QRectF& box, QIcon::Mode mode) {
     // Save and restore leave the caller's pen, brush and render hints as they were.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -115,16 +155,23 @@
     for (const IconShape& shape : cubeIconShapes()) {
         QPolygonF polygon;
         for (const QPointF& p : shape.points) polygon << place(p);
-        // The body gets a rounded black rim so the white face stands out on
-        // light backgrounds too.
-        painter.setPen(body ? QPen(Qt::black, 2 * kRimWidth * box.width(), Qt::SolidLine,
+        const QColor fill = colourInMode(shape.fill, mode);
+        // The body gets a rounded rim in its own colour (black in normal mode)
+        // so the white face stands out on light backgrounds too.
+        painter.setPen(body ? QPen(fill, 2 * kRimWidth * box.width(), Qt::SolidLine,
                                    Qt::RoundCap, Qt::RoundJoin)
                             : QPen(Qt::NoPen));
-        painter.setBrush(shape.fill);
+        painter.setBrush(fill);
         painter.drawPolygon(polygon);
         body = false;
     }
     painter.restore();
+}
+
+}  // namespace
+
+void paintCubeIcon(QPainter& painter, const QRectF& box) {
+    paintShapes(painter, box, QIcon::Normal);
 }
 
 QString cubeIconSvg(int size) {
